The plugin conflict tests stop short of what they promise. They load one other plugin at a time, so nothing checks a host where both conflicting plugins are enabled, or where a near-miss name is loaded beside an exact one. They also claim that a feature is switched off for good, yet the other plugin is never unloaded and the module is never loaded again afterwards. Please cover these situations, and also check that an agent who turns the features back on once the other plugins are gone keeps them on at the next load.

The comment above SwitchOffWhatAnotherPluginProvides says that a plugin offering one of our features switches ours off for good, because the store persists after the other plugin goes. The test body checks less than that. It loads one other plugin, loads the module, reads pref_gone_notifications and pref_char_count, unloads the module and reads both again. The other plugin is still loaded when the test ends, so the words "after the other plugin goes" have no check behind them.

The second gap is the number of plugins. ConflictCase has a single loaded name, so each row of the table describes a host with exactly one other plugin. An agent can easily have both conflicting plugins enabled, and a search that stopped at its first match would still pass the five present rows. I want rows where both preferences must end up false, and I want them in both load orders, because a search that stops early could depend on the order.

The fixture can't support this today. load_plugin_named passes the one member other_info_ to rig::register_plugin, and the rig fills that record in with the type, id and name and expects the caller to keep it for as long as the plugin lives. A second call would therefore rewrite the record that the first plugin still refers to. With "GONE Notifications" loaded first and "Conv. input chars count" second, both plugins would carry the second name. pref_gone_notifications would then probably stay true, and the test would blame the module for a fault of the fixture.

So each plugin needs a record of its own at an address that doesn't change. I choose std::list, because emplace_back on a list leaves the existing elements where they are. A std::vector could move the records when it grows, which would leave the earlier plugins with dangling info pointers. emplace_back without arguments value-initializes the record, so it starts zeroed just as other_info_ does with its = {} initializer. The list remains a fixture member for the same reason as before: the records must outlive the helper.

The id needs a decision too, since two plugins shouldn't share "core-other-plugin". I could build a numbered id inside the helper, but the record probably keeps only the pointer, so the generated string would need storage as well. Passing the id as a second argument is simpler, because every caller uses a string literal. The helper also remembers each PurplePlugin once it has loaded, and unload_other_plugins unloads them all through purple_plugin_unload and then clears the vector. An unloaded plugin is still registered with the host, so the records stay in the list.

For the table I add also_loaded as the last field of ConflictCase, with nullptr as its default. The five present rows then keep their text and their meaning. A separate test for the two-plugin host would also work, but it would repeat the whole sequence of load, read, unload and read that the parameterized test already has. PrintTo has to print the second name when there is one. Otherwise the row that loads "GONE Notifications" and then "Conv. input chars count" would be described exactly like the first row.

Three rows use the new field. Two load both exact names, one row for each order, and expect false for both preferences. The third loads "gone notifications" and then "GONE Notifications", and expects false for the gone preference and true for the character count. On its own, "gone notifications" switches off nothing, so this row pins that a near miss doesn't hide an exact match loaded after it.

The parameterized test then goes on from where it ends today. For the row with "GONE Notifications" alone, the present lines read false and true after the load, and false and true again after the unload, and that is the end. The new lines unload the other plugin, load the module once more and expect false and true a third time. For a row such as "Conv. input chars", which switches off nothing, the third reading is true and true, so the reload must not switch anything off either.

The opposite direction deserves a test of its own. What a conflict switches off is a stored preference, and an agent who removes the other plugins should be able to turn it back on. The new test loads both plugins and the module, asserts that both preferences are false, unloads everything, sets both to TRUE and loads the module again. With neither plugin loaded there is no reason left to switch anything off, so both must still be true. The two false readings are ASSERTs because the rest of the test proves nothing if the conflict never happened.

Both tests set counters_ to true, since the rig otherwise switches char_count off before the first load and the readings of pref_char_count would say nothing about the module. The module's own code stays as it is. These checks rest on the behaviour that the present rows and comments already describe, and the one thing I infer is that the module looks at each loaded plugin's name independently, which the first two rows make very probable.

@@ -5,6 +5,7 @@
 #include "support/rig.h"
 
 #include <cstring>
+#include <list>
 
 #include <pluginpref.h>
 #include <prefs.h>
@@ -26,19 +27,32 @@
     // reload: one call before and one after gives 2.
     size_t calls_placed() const { return count_debug("vellomar", "place_call\n"); }
 
-    // A plugin of another maker, loaded under `name`.
-    void load_plugin_named(const char *name)
+    // A plugin of another maker, loaded under `name`. Several can be loaded side by side, each
+    // with an `id` of its own; both strings must outlive the test, as literals do.
+    void load_plugin_named(const char *name, const char *id)
     {
-        PurplePlugin *other =
-            rig::register_plugin(other_info_, PURPLE_PLUGIN_STANDARD, "core-other-plugin", name);
+        PurplePluginInfo &info = other_infos_.emplace_back();
+        PurplePlugin *other = rig::register_plugin(info, PURPLE_PLUGIN_STANDARD, id, name);
         // A failed ASSERT returns from this helper only; the test that called it carries on.
         ASSERT_NE(other, nullptr);
         ASSERT_TRUE(purple_plugin_load(other));
+        others_.push_back(other);
     }
 
-    // A member and not a local, so that it outlives load_plugin_named: a PurplePlugin refers to
-    // its info record by pointer for as long as it exists.
-    PurplePluginInfo other_info_ = {};
+    // Unloads every plugin that load_plugin_named loaded. They stay registered with the host, so
+    // their records stay as well.
+    void unload_other_plugins()
+    {
+        for (PurplePlugin *other : others_)
+            EXPECT_TRUE(purple_plugin_unload(other));
+        others_.clear();
+    }
+
+    // Members and not locals, so that they outlive load_plugin_named: a PurplePlugin refers to
+    // its info record by pointer for as long as it exists. A list, because its elements stay where
+    // they are when another is added.
+    std::list<PurplePluginInfo> other_infos_;
+    std::vector<PurplePlugin *> others_; // those loaded now
 };
 
 TEST_F(Plugin, RecordIsWhatTheLoaderExpects)
@@ -159,16 +173,22 @@
     purple_plugin_pref_frame_destroy(frame);
 }
 
-// The name of the other plugin, and what the two preferences must read once the module has loaded
-// beside it.
+// The name of the other plugin, what the two preferences must read once the module has loaded
+// beside it, and the name of a second plugin where the case has one.
 struct ConflictCase {
     const char *loaded;
     bool gone_after, char_count_after;
+    const char *also_loaded = nullptr;
 };
 
 // googletest picks this up to describe a failing case. The quotes make the trailing space in one
 // of the names visible.
-void PrintTo(const ConflictCase &c, std::ostream *os) { *os << '"' << c.loaded << '"'; }
+void PrintTo(const ConflictCase &c, std::ostream *os)
+{
+    *os << '"' << c.loaded << '"';
+    if (c.also_loaded != nullptr)
+        *os << " and \"" << c.also_loaded << '"';
+}
 
 class Conflicts : public Plugin, public ::testing::WithParamInterface<ConflictCase> {};
 
@@ -178,9 +198,11 @@
 {
     counters_ = true;
     const ConflictCase &c = GetParam();
-    // Has to come before load_module, so that the other plugin is already in place when the module
-    // starts.
-    load_plugin_named(c.loaded);
+    // Has to come before load_module, so that the other plugins are already in place when the
+    // module starts.
+    load_plugin_named(c.loaded, "core-other-plugin");
+    if (c.also_loaded != nullptr)
+        load_plugin_named(c.also_loaded, "core-another-plugin");
     load_module();
     EXPECT_EQ(purple_prefs_get_bool(pref_gone_notifications), c.gone_after);
     EXPECT_EQ(purple_prefs_get_bool(pref_char_count), c.char_count_after);
@@ -188,23 +210,55 @@
     // The same values again: unloading must not put a switched-off preference back to true.
     EXPECT_EQ(purple_prefs_get_bool(pref_gone_notifications), c.gone_after);
     EXPECT_EQ(purple_prefs_get_bool(pref_char_count), c.char_count_after);
+    // Nor must a later load that finds the other plugins gone.
+    unload_other_plugins();
+    load_module();
+    EXPECT_EQ(purple_prefs_get_bool(pref_gone_notifications), c.gone_after);
+    EXPECT_EQ(purple_prefs_get_bool(pref_char_count), c.char_count_after);
 }
 
 // The name must match exactly. The first two cases each switch off one preference and leave the
-// other alone; the last three differ by letter case, a trailing space or a missing word, and
-// switch off nothing.
+// other alone; the next three differ by letter case, a trailing space or a missing word, and
+// switch off nothing. The last three load two plugins: both features go, in either order of
+// loading, and a near miss does not hide the exact name loaded after it.
 INSTANTIATE_TEST_SUITE_P(Table, Conflicts,
                          ::testing::Values(ConflictCase{"GONE Notifications", false, true},
                                            ConflictCase{"Conv. input chars count", true, false},
                                            ConflictCase{"gone notifications", true, true},
                                            ConflictCase{"GONE Notifications ", true, true},
-                                           ConflictCase{"Conv. input chars", true, true}));
+                                           ConflictCase{"Conv. input chars", true, true},
+                                           ConflictCase{"GONE Notifications", false, false,
+                                                        "Conv. input chars count"},
+                                           ConflictCase{"Conv. input chars count", false, false,
+                                                        "GONE Notifications"},
+                                           ConflictCase{"gone notifications", false, true,
+                                                        "GONE Notifications"}));
 
 // The control for Conflicts: loading by itself leaves both preferences true, so a false there
 // comes from the other plugin.
 TEST_F(Plugin, WithoutLoadedPluginsNothingIsSwitchedOff)
 {
     counters_ = true;
+    load_module();
+    EXPECT_TRUE(purple_prefs_get_bool(pref_gone_notifications));
+    EXPECT_TRUE(purple_prefs_get_bool(pref_char_count));
+}
+
+// What a conflict switched off is still the agent's to switch on: with the
+// other plugins gone, the next load leaves it on.
+TEST_F(Plugin, FeaturesTurnedBackOnAfterAConflictStayOn)
+{
+    counters_ = true;
+    load_plugin_named("GONE Notifications", "core-other-plugin");
+    load_plugin_named("Conv. input chars count", "core-another-plugin");
+    load_module();
+    // ASSERTs, because the rest proves nothing unless both were switched off first.
+    ASSERT_FALSE(purple_prefs_get_bool(pref_gone_notifications));
+    ASSERT_FALSE(purple_prefs_get_bool(pref_char_count));
+    unload_module();
+    unload_other_plugins();
+    purple_prefs_set_bool(pref_gone_notifications, TRUE);
+    purple_prefs_set_bool(pref_char_count, TRUE);
     load_module();
     EXPECT_TRUE(purple_prefs_get_bool(pref_gone_notifications));
     EXPECT_TRUE(purple_prefs_get_bool(pref_char_count));
